Requesting an existing static file with a trailing slash, such as "/app.css/", returns the front end's index.html instead of redirecting to "/app.css". When the served directory does not exist, "/" is redirected to an empty location. The first should redirect with its query kept, the second should answer 404.

The handler already means to redirect a file asked for with a trailing slash, but that branch cannot be reached for a real file. The target is built as dir + urlPath, so "/app.css/" is looked up with its slash. On a POSIX system, a path that ends in a slash after a regular file fails with ENOTDIR, and fs::exists reports that as not found. The path then counts as unknown, and unknown paths are answered with the directory's index.html, so a client asking for a stylesheet gets HTML.

The request that does reach the branch is "/" when the static directory is missing. There urlPath.substr(0, urlPath.size() - 1) is the empty string, so without a query the handler sends a redirect to an empty location, which leads the client nowhere useful.

I take a single trailing slash off before the lookup and remember that it was there. For "/app.css/", lookup becomes "/app.css", exists is true, and the redirect goes to "/app.css"; with the query "v=2" it goes to "/app.css?v=2". Directories resolve to the same place with or without the slash, and urlPath itself is untouched for the code that checks it. The alternative is a second existence check after the first one fails, but that spreads one question over two lookups. I exclude "/" from the stripping because it has no slashless form. With a missing directory it then skips the redirect and ends at the fs::is_regular_file check, which answers 404.

One visible consequence is that a front-end route written with a trailing slash now redirects if a file of exactly that name exists, which is what the branch intends. A path such as "/app.css/x" still fails the lookup, because only a final slash is dropped. Tests should pin the redirect for a file with a trailing slash, with and without a query, index.html for an unknown path ending in a slash, an existing directory with its slash, and 404 for "/" over a missing directory.

@@ -145,7 +145,12 @@
   return [dir, root](ResponseWriter& w, Request& r) {
     const std::string& urlPath = r.Path;
     bool hasNul = urlPath.find('\0') != std::string::npos;
-    fs::path target = fs::path(dir + urlPath);
+    // The lookup leaves out a trailing slash: the system finds nothing at "/app.css/" when
+    // "app.css" is a regular file, and the redirect to "/app.css" below needs to know that the
+    // file is there. "/" has no slashless form and is looked up as it is.
+    bool trailingSlash = urlPath.size() > 1 && urlPath.ends_with("/");
+    std::string lookup = trailingSlash ? urlPath.substr(0, urlPath.size() - 1) : urlPath;
+    fs::path target = fs::path(dir + lookup);
     std::error_code ec;
     bool exists = !hasNul && fs::exists(target, ec);
     // Unknown paths belong to the front end's own routes.
@@ -171,15 +176,15 @@
       if (fs::is_regular_file(index, ec) && inside(root, index)) return serveFile(w, r, index, "index.html");
       return listDirectory(w, *real);
     }
-    if (urlPath.ends_with("/")) {
+    if (trailingSlash) {
       // A file asked for with a trailing slash is redirected to the slashless path, keeping the
-      // query.
-      std::string loc = EscapePath(urlPath.substr(0, urlPath.size() - 1));
+      // query: "/app.css/?v=2" goes to "/app.css?v=2".
+      std::string loc = EscapePath(lookup);
       if (!r.RawQuery.empty()) loc += "?" + r.RawQuery;
       return Redirect(w, r, loc);
     }
     // Anything that resolves to neither a directory nor a regular file, such as a device or
-    // socket, is answered 404.
+    // socket, is answered 404. So is "/" when the served directory does not exist.
     if (!fs::is_regular_file(*real, ec)) return NotFound(w);
     serveFile(w, r, *real, real->filename().string());
   };
